The week option tests store the option once into a file and stop there. In practice a user can switch between First and Full in the same file as often as they like, so each store works on what an earlier one left. Please cover that: storing the same option again should leave the file unchanged, and storing one option over the other should give the same lines as storing it directly. Please also cover lines beginning with "F" below the end marker, and an option line in a block that has no end marker. These mistakes would damage the user's event file.

Today storesTheOption() fetches `before`, `option` and `after`, applies WeekOptionChange(option) once and compares the whole list with `after`. That is strict about a single store, because any line that is moved, lost or altered fails the row. It says nothing about what the next store does with the result, although that result is the file the next store starts from.

The need comes from how WeekOptionChange chooses its work. It replaces the first line after "[week]" that begins with "F", puts one right after the header when none stands before "End [week]", and adds a whole block at the end of the file when there is no "[week]" line. Two of these three outcomes make the file longer. They are correct once, but the next store must recognise the line or block that was added and replace the option line instead of adding again. The single comparison with `after` cannot show whether that holds.

The row "no [week]: a block at the end" shows the difference. Its input is "[national]", "End [national]" with WeekOption::Full, and the expected result is those two lines followed by " ", "[week]", "Full" and "End [week]", six lines in total. The present check ends there. With the new checks, a second store of Full must give the same six lines. If the block were written in a form that the change did not recognise, the second store would add four more lines and the comparison would fail. Storing First and then Full must also end in the same six lines, with "Full" where "First" stood in between.

I want two checks because they catch different faults. Storing the same option over `after` shows that nothing accumulates, but a change that did nothing at all to an existing block would pass it. Storing the other option into `before` and then the wanted one shows that the line written by the first store is really replaced. The expected list is `after` in both checks: both options begin with "F", so either store picks the same line or inserts in the same place, and the final text is that of the option stored last.

I prefer to run the existing table through both checks instead of writing a separate table of repeated stores. A separate table would repeat the same lists and could drift away from the first one, whereas here any row added later is checked for repeated stores as well. Each new test needs its own data function, because Qt Test looks for one named after the test, but it can simply call storesTheOption_data(). The comment on the columns currently points only to storesTheOption(), so it has to speak of all the tests that read the table.

The other option can be derived from the `option` column, so a fourth column is not needed. WeekOption has just the two values First and Full, and a small function in an unnamed namespace that returns the one not given is enough. It belongs outside the class, because a function among the private slots would be picked up by Qt Test or at least read like a test.

The table also needs some shapes that matter once a file is rewritten repeatedly. The row beside the new ones puts "Full" and "Fest,1,1,7" ahead of "[week]", but such lines can just as well follow the block. A row with a [national] block and a free "Full" line below "End [week]" pins down that only the option line inside the block changes, also when two stores run one after the other.

The end marker matters most when the block has no option line. Take "[week]", "' remark", "End [week]", "Fest,1,1,7" with Full. The neighbouring row with "tail" at the end would not notice a search that runs past the marker, since "tail" does not begin with "F". With the new row, such a search would replace the event by "Full" and lose it, while the expected result keeps "Fest,1,1,7" and has "Full" directly below "[week]". The counterpart is a block without an end marker that does have an option line below its remark. There "Full" must become "First" in place, and no line may be inserted under the header.

Each application should build a fresh WeekOptionChange, as the present check does. The returned LineChange probably keeps track of its position in the file while it runs, and nothing in its description promises that one object can be applied twice, so I do not want the tests to depend on that. The program itself stays as it is, since every new expectation follows from the documented behaviour of WeekOptionChange.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, how a WeekOptionChange rewrites a file given as a list of lines. Each row
  * holds the lines before, the option to store and the whole list expected after, so a line moved,
- * lost or altered by mistake fails the row too.
+ * lost or altered by mistake fails the row too. The same rows then check a store into a file that
+ * an earlier store has already rewritten, since the option can be switched any number of times.
  */
 #include "events/week_option_change.h"
 
@@ -15,6 +16,15 @@
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(pc::WeekOption)
 
+namespace {
+
+// The option to switch from when a row stores the given one.
+WeekOption OtherOption(WeekOption option) {
+    return option == WeekOption::First ? WeekOption::Full : WeekOption::First;
+}
+
+} // namespace
+
 class TestWeekOptionChange : public QObject {
     Q_OBJECT
 
@@ -23,7 +33,7 @@
     // clang-format off
     void storesTheOption_data() {
         // QFETCH finds a column by its name and checks its type, so these must agree with the
-        // variables in storesTheOption().
+        // variables in every test that reads this table.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<WeekOption>("option");
         QTest::addColumn<QStringList>("after");
@@ -44,6 +54,10 @@
             << QStringList{"Full", "[national]", "Fest,1,1,7", "End [national]", "[week]", "First", "End [week]"}
             << WeekOption::Full
             << QStringList{"Full", "[national]", "Fest,1,1,7", "End [national]", "[week]", "Full", "End [week]"};
+        QTest::newRow("F lines after the block kept")
+            << QStringList{"[week]", "Full", "End [week]", "[national]", "Fest,1,1,7", "End [national]", "Full"}
+            << WeekOption::First
+            << QStringList{"[week]", "First", "End [week]", "[national]", "Fest,1,1,7", "End [national]", "Full"};
         // The new line goes directly below "[week]", ahead of the remark, not before the end
         // marker.
         QTest::newRow("no option line: put after the header")
@@ -52,6 +66,13 @@
         QTest::newRow("no option line and no end marker")
             << QStringList{"x", "[week]", "' remark"} << WeekOption::First
             << QStringList{"x", "[week]", "First", "' remark"};
+        // The search for an option line ends at the end marker: the event below is not taken for one.
+        QTest::newRow("no option line but an F line after the end marker")
+            << QStringList{"[week]", "' remark", "End [week]", "Fest,1,1,7"} << WeekOption::Full
+            << QStringList{"[week]", "Full", "' remark", "End [week]", "Fest,1,1,7"};
+        QTest::newRow("option line without an end marker")
+            << QStringList{"x", "[week]", "' remark", "Full"} << WeekOption::First
+            << QStringList{"x", "[week]", "' remark", "First"};
         QTest::newRow("no [week]: a block at the end")
             << QStringList{"[national]", "End [national]"} << WeekOption::Full
             << QStringList{"[national]", "End [national]", " ", "[week]", "Full", "End [week]"};
@@ -69,6 +90,25 @@
         QFETCH(QStringList, after);
         QCOMPARE(ApplyChange(before, WeekOptionChange(option)), after);
     }
+
+    // A second store of the same option must find the line the first one left, and add neither a
+    // line nor a block.
+    void storingAgainChangesNothing_data() { storesTheOption_data(); }
+    void storingAgainChangesNothing() {
+        QFETCH(WeekOption, option);
+        QFETCH(QStringList, after);
+        QCOMPARE(ApplyChange(after, WeekOptionChange(option)), after);
+    }
+
+    // Switching from the other option must end in the same lines as storing the option directly.
+    void replacesTheOtherOption_data() { storesTheOption_data(); }
+    void replacesTheOtherOption() {
+        QFETCH(QStringList, before);
+        QFETCH(WeekOption, option);
+        QFETCH(QStringList, after);
+        const QStringList switched = ApplyChange(before, WeekOptionChange(OtherOption(option)));
+        QCOMPARE(ApplyChange(switched, WeekOptionChange(option)), after);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeekOptionChange)
